On Linux, `process_exists` is meant to say whether a process with a given identifier is running now, but it answers true in two cases where no such process runs. A process that has ended but has not yet been waited for by its parent still counts as running, and so does a number that belongs to a secondary thread of another process. Code that decides from this answer whether an owner is gone may then wait for something that is already dead. Both cases should give false, while live processes, including those of other users, still give true.

`process_exists` promises to tell whether a process with identifier `pid` is running now, for any user. Today, once the range check has passed, the whole answer comes from `kill` with signal 0: success means true, and so does a failure with `EPERM`. That call answers a slightly different question, namely whether the kernel finds a task with this number that could be signalled. In two situations the two questions have different answers.

The first is the zombie. When a process ends, the kernel keeps its entry until the parent collects the exit status, and during that time signal 0 still succeeds. If a parent is slow to wait, or never waits, a dead process looks alive for as long as the parent itself lives. The second is the thread number. Linux gives every thread a number from the same pool as process identifiers, and `kill` accepts the number of a secondary thread as if it named the process. A number left behind by a dead process can be handed out again to such a thread, and then the old owner seems to have come back.

This matters because an existence check is normally used to recognise a stale owner. The run-unit registry works with process identifiers and its tests exercise this function, so probably it uses the answer to decide whether an entry can be reclaimed. A false yes there would leave a dead owner's entry in place with nothing left to clear it. I have not confirmed how each caller uses the answer, but the contract says running, and neither a zombie nor a thread of another process fits that.

`kill` offers no flag to separate these cases, and `waitpid` works only for our own children, so neither is enough for an arbitrary identifier. The kernel does publish what I need in `/proc/<pid>/status`: `State` gives the state of the task, `Tgid` the identifier of the process it belongs to, and `Threads` the number of threads in that process. The command line is already read from `/proc`, so this adds no new kind of dependency. I prefer `status` to the one-line `stat` file, because `stat` puts the program name in parentheses in the middle of the line and that name may itself contain spaces and parentheses. In `status` each field has its own labelled line.

A child with identifier 4321 that has exited and not been collected shows the first case. Its status has `State` starting with `Z`, `Tgid` 4321 and `Threads` 1. Under the present lines `kill(4321, 0)` returns 0 and the function returns true. With the new lines the `Tgid` matches, the state is `Z` and the thread count is `1`, so `status_denies_process` returns true and `process_exists` returns false before `kill` is called.

For the second case, take a process 5000 with a secondary thread numbered 5002. Asking about 5002 gives true today, because `kill` finds the thread. The new lines read `/proc/5002/status`, find `Tgid` 5000, compare it with `5002` and return false. Asking about 5000 itself finds a matching `Tgid` and an ordinary state such as `S`, so the answer is left to `kill` and remains true.

The state letter alone would introduce a new error. If the main thread of a process ends with `pthread_exit` while other threads carry on, the kernel shows the main thread as a zombie although the process is still running. That is why I also look at `Threads`: a zombie main thread with two threads still working has a count of 3, and the process has to stay alive in our answer. A count of 1 means only the dead main thread is left. I accept 0 as well, because a task that is just being released may have no thread group left to count.

The status file can only turn a yes into a no. It may be unreadable, because `/proc` can be mounted so that other users' processes are hidden, and a missing file therefore does not prove that the process is missing. In that case, or when `Tgid` matches and another field is absent, `status_denies_process` returns false and `kill` decides exactly as it does now, including the `EPERM` rule. A hidden zombie of another user can thus still count as running, which is no worse than today and safer than declaring a live process dead. I also assume that `/proc` describes the same set of processes that `kill` sees, which is the normal setup.

The order of the two checks is deliberate. If I called `kill` first and the process then vanished before its status was opened, the empty result would look like a hidden process and the earlier yes would stand. Reading the status first means that `kill` gives the fresher answer in that gap. It also keeps the test of `errno` directly behind the `kill` call, so file operations cannot disturb it. A process can of course still end just after the function returns, and no check of this kind can prevent that.

To read the file I move the open and read loop out of `argument_vector` into `read_proc_file`, which takes a path and returns the content. Writing the loop a second time would be the quicker route, but two copies could drift apart. `argument_vector` then asks for `/proc/self/cmdline` and splits the same bytes as before. If the file cannot be opened, the content is empty and so is the vector, as it is now.

`status_field` looks for a newline, the label, a colon and a tab, so a label only counts at the start of a line. The program name on the first line cannot imitate another field, since the kernel escapes newlines in it. A line without its closing newline is treated as absent, because a number that was cut short could otherwise be taken for a different `Tgid` and turn a live process into a no. The price of the whole check is one small file read per call.

Tests should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it is certainly a zombie, and expect false, then collect it and expect false again. A second test should start a thread, pass its kernel thread number and expect false while the process's own identifier gives true. A third should let a child's main thread end while another thread keeps running and expect true. The existing checks for our own identifier, for 0 and for `0x7FFFFFF0` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the running process and its environment, and ends it. The command line
  * and the program's path come from /proc/self, and an empty result stands for a failed read there.
+ * Whether some process is running is asked of kill and, where it can be read, of the status file
+ * that /proc keeps for it.
  * Environment calls work on the C library's own table, so a change made by set_env shows up in
  * get_env and environment.
  */
@@ -23,12 +25,12 @@
 
 namespace {
 
-// The argument vector of this process, from the kernel's copy.
-std::vector<std::string> argument_vector() {
-  std::vector<std::string> args;
-  int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return args;
+// The content of a /proc file, read to its end because such a file reports no size. Empty when it
+// cannot be opened; a read that fails midway leaves what came before it.
+std::string read_proc_file(const std::string& path) {
   std::string raw;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return raw;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -37,6 +39,13 @@
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return raw;
+}
+
+// The argument vector of this process, from the kernel's copy.
+std::vector<std::string> argument_vector() {
+  std::vector<std::string> args;
+  const std::string raw = read_proc_file("/proc/self/cmdline");
   size_t start = 0;
   while (start < raw.size()) {
     // Each argument ends with a NUL, so two in a row mark an empty argument, which is kept.
@@ -46,6 +55,37 @@
     start = end + 1;
   }
   return args;
+}
+
+// The value on the line `key` of a /proc status file; empty when there is no such line.
+std::string status_field(const std::string& status, const std::string& key) {
+  // The first line holds the program's name, so every line asked for here follows a newline.
+  const std::string label = "\n" + key + ":\t";
+  size_t start = status.find(label);
+  if (start == std::string::npos) return std::string();
+  start += label.size();
+  size_t end = status.find('\n', start);
+  // A line without its newline was cut short, and part of a number would mislead.
+  if (end == std::string::npos) return std::string();
+  return status.substr(start, end - start);
+}
+
+// True when /proc shows that `pid` names no running process: the number belongs to a thread of
+// another process, or the process has ended and waits for its parent to collect it. False also
+// when the status cannot be read, since /proc may hide the processes of other users.
+bool status_denies_process(uint32_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string status = read_proc_file("/proc/" + number + "/status");
+  // A thread's number opens a status file too; its Tgid line names the process it belongs to.
+  const std::string tgid = status_field(status, "Tgid");
+  if (!tgid.empty() && tgid != number) return true;
+  // Z is a zombie, X a task that is just being released.
+  const std::string state = status_field(status, "State");
+  if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+  // A main thread that ends before the others is shown as a zombie as well, but the process still
+  // runs then and the count is above 1.
+  const std::string threads = status_field(status, "Threads");
+  return threads == "1" || threads == "0";
 }
 
 }  // namespace
@@ -114,10 +154,15 @@
   }
 }
 
+// Running means that at least one thread of the process is left: a zombie does not count, and
+// neither does the number of a secondary thread.
 bool process_exists(uint32_t pid) {
   // kill treats 0 and negative numbers as process groups, and a larger value would turn negative
   // in the cast.
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
+  // kill succeeds for zombies and thread numbers too, so the status file is asked as well. It comes
+  // first: a process that vanishes in between, or that /proc hides, is then judged by kill.
+  if (status_denies_process(pid)) return false;
   // Signal 0 only tests for the process; EPERM means that it exists but belongs to someone else.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
